The map check warns when earlier regions cover a region entirely, but it says nothing when the regions together cover the whole picture of a map that has a default link. No visitor can then follow that link, and its author gets no hint of it. The check should report this in every output style as one finding for the map as a whole, with its own code, listed after the map's other findings and before those of the regions. Without a readable picture size, or when the check is stopped early, it should not be reported.

The check already asks the question I need, but only for regions. The end of CheckPlace adds "unreachable" when coverage->Reachable returns false for region k, meaning that earlier regions take all its points. The default link is what remains after every region, so it is lost in the same way once the regions together take every grid point. CheckMap runs CheckMapItself, then CheckRegion for each region, and returns the findings. Neither the "unreachable" finding nor the sequence in CheckMap says anything about what is left for the default link.

TCoverage is the right place for the answer, because it already keeps rows of the picture with the regions taken so far. I give it PictureCovered, which goes through the rows, calls TakeIn for the cheap shapes and then for the polygons up to document_.ElementCount, and returns false at the first row that does not cover the full width. Adding up region areas would be wrong as soon as regions overlap, and calling the point hit test for every pixel would repeat work that the rows have probably done already. A map with a free margin at the top is settled on its first row.

The order of the questions matters. The class comment says that a row takes in more of the earlier regions as it is asked, and as far as I know nothing is ever taken out again. If PictureCovered ran before the regions were checked, a row could already hold region k and the regions after it, and Reachable would then report region k as covered by itself. The new question therefore has to come last, and the comment on PictureCovered says so, because nothing in the types enforces it.

That conflicts with the order of the output. CheckMap promises its callers the map's findings first and then the regions' in order, and the command line prints the list as it comes. Appending the new finding would put a line for the map below the region lines. So CheckMap remembers how many findings there are after CheckMapItself, and CheckDefaultLink inserts its finding at that position. A second TCoverage made before the loop would also give the right order, but it would build the index and scan the rows twice.

Take a picture of 100 by 50 pixels, whose grid runs from x 0 to 99 and y 0 to 49, with a default link and two rectangles, (0,0)-(49,49) and (50,0)-(99,49). Today neither rectangle is unreachable, and the result holds nothing about the default link. With the new check, each row gets the spans 0 to 49 and 50 to 99, which probably join into 0 to 99 because they are adjacent. All 50 rows are covered, and the result gains "default-unreachable" for region 0. If the second rectangle ends at x = 98, row 0 lacks the point at 99, PictureCovered returns false there, and the result is the same as today.

Some cases need no scan. An empty default link returns at once. A missing coverage object also returns at once: it means that the picture's size is unknown or that no region with a real shape meets the picture, so nothing can cover it. A picture of height 0 has no rows, and an empty loop must not count as full coverage, which is why the method ends with !rows_.empty().

Stopping needs care as well, because the checks panel passes a stop token. PictureCovered tests the token on each row and returns false when a stop is requested, so an interrupted check never claims that the default link is lost. The result of such a check is documented as incomplete anyway.

I choose a separate code rather than reusing "unreachable", because that code is defined for regions, and a reader who filters by code should be able to tell the two apart. A test should pin the two-rectangle map in all three styles, the variant with one free column, the same map without a default link, and the position of the finding before any region's. It should also check that the second rectangle is not reported as unreachable, which guards the order of the questions.

@@ -65,7 +65,8 @@
     }
 }
 
-// Which grid points of the picture the regions before a given one take,
+// Which grid points of the picture the regions before a given one take, and
+// whether all the regions together take every one of them,
 // row by row. A row takes in more of the earlier regions only while the
 // points asked about are not covered yet, so most rows of most maps stay
 // short; only the regions the index finds on the row are looked at;
@@ -108,6 +109,22 @@
         return holdsAPoint ? std::optional(false) : std::nullopt;
     }
 
+    // Whether the regions together take every grid point of the picture; false
+    // as well when asked to stop. The rows take in all regions for this, so it
+    // is the last question to ask: after it Reachable would count a region
+    // itself, and those after it, among the earlier ones.
+    bool PictureCovered()
+    {
+        const std::vector<TSpan> whole = {{picture_.Left, picture_.Right}};
+        for (std::int64_t y = picture_.Top; y <= picture_.Bottom; ++y) {
+            if (stop_.stop_requested()) return false;
+            TRow& row = rows_[static_cast<std::size_t>(y - picture_.Top)];
+            for (const bool polygons : {false, true}) TakeIn(row, y, document_.ElementCount, polygons, whole);
+            if (!Covers(row.Covered, whole)) return false;
+        }
+        return !rows_.empty();
+    }
+
 private:
     struct TRow {
         std::optional<std::vector<std::int32_t>> Meeting; // the regions on the row, ascending, once asked
@@ -230,6 +247,20 @@
             Add("unreachable", k, "Earlier regions cover it entirely, so a browser never follows it.");
     }
 
+    // Whether the regions leave the default link a point of the picture. Comes
+    // after the regions' own checks (see PictureCovered), but its finding is
+    // the map's, so it goes in at `place`, behind the map's other findings.
+    void CheckDefaultLink(std::size_t place)
+    {
+        // Without coverage the picture's size is unknown or no region meets it.
+        if (document.DefaultURL.Length == 0 || !coverage) return;
+        if (!coverage->PictureCovered()) return;
+        findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(place),
+                        TFinding{"default-unreachable", 0,
+                                 "The regions cover the whole picture, so a browser never follows the default "
+                                 "link."});
+    }
+
     void CheckRegion(std::int32_t k)
     {
         const TMapElement& element = document.Element(k);
@@ -255,7 +286,9 @@
 {
     Checker checker{style, document, context, stop, {}, {}};
     checker.CheckMapItself();
+    const std::size_t mapFindings = checker.findings.size();
     for (std::int32_t k = 1; k <= document.ElementCount && !stop.stop_requested(); ++k) checker.CheckRegion(k);
+    checker.CheckDefaultLink(mapFindings);
     return checker.findings;
 }
 
